The window tests unplug the adapter at just one point, after the 19th byte of a reply, and reopen on a fresh port straight away. Nothing shows what the user gets when the line drops between two request bytes, at the first reply byte or just before the last one, or on pressing the capture button again while the line is dead. Nothing shows either whether repeated unplugging and replugging leaks file descriptors. Please cover these cases for both programs, including prompt return and recovery on a fresh port, and keep the existing 19-byte case.

The unplug test has one fixed cut point. It sets kReceived to 19, arms the line with unplugDuringReply, captures once and compares the list with the first 19 entries of a full reply followed by -1 entries up to replyBytes. Then it clicks Close, plugs in a fresh adapter, opens the new port and captures again. That is a good shape, but it exercises one moment out of many, once per program.

The moments it leaves out are the ones where an off-by-one or a wrong state would show. A hang-up after the first byte leaves nearly the whole list to be filled with -1. A hang-up one byte before the end leaves a single -1, which is where a capture that stopped early would differ least from a correct one. A hang-up between two request bytes is different again, because the program is still sending when the line goes and no reply ever exists.

There is also a step that a user takes naturally and the test skips. After the cut capture it clicks Close immediately, so pressing the capture button a second time on the dead line is never tried. The declaration of PosixSerialPort promises that a line that hung up reads -1 at once until the port is opened again. The window should therefore list only -1 entries and return promptly, and that promise deserves a check at the level of the window.

For the reply I turn the constant into a received column. Each program gets three rows: 1 byte, 19 bytes, and one byte less than its own replyBytes. The 19-byte case stays as it is in substance. I take the last value from the capture definitions and do not write it out, because the two replies differ in length: 62 bytes for quillet's capture and 61 for vanterm's.

The request needs its own test, since it is armed through unplugDuringRequest and always expects the same list. I use 1 and 2 sent bytes, which are the two gaps inside the three-byte request. I leave out 3 on purpose. At that point the request is complete, and whether any answer reaches the program before the hang-up depends on how the stand-in orders the two, which I would have to check first.

Both tests need the same expected list, and so does the repeated unplugging, so the small loop that pads with -1 moves into ProgramWindow as cutReply, next to fullReply. With received at 19 it builds what the test builds inline today. With received at 0, mid(0, 0) gives an empty list and the loop fills it with -1, which is exactly what a cut request or a dead line should show.

Two concrete inputs make this clear. For quillet with 19 received bytes, the present lines expect 19 real entries and 43 entries of -1, and the new lines expect the same. For quillet with 61 received bytes, the present lines have no case at all, while the new row expects 61 real entries and one -1.

The promptness limit needs some care. The comment at kPromptly speaks of 42 missing bytes, which fits only vanterm's 61-byte reply cut at 19; for quillet it is 43. With varying cut points no single count is right, so the comment has to state the rule instead. At 300 ms for each missing byte, 5 missing bytes already reach the 1500 ms limit.

It follows that the row that is one byte short cannot detect a missed hang-up by time alone, because a single wait of 300 ms stays well under 1500 ms. The second capture on the dead line closes that hole. There every byte is missing, so a port that waited each time would need 62 times 300 ms, or 18600 ms, for quillet. That is another reason to have the second capture in every row.

Since several captures are now timed, I let captureOnce measure its own click and keep the result in lastCaptureTook. The alternative is to repeat the QElapsedTimer lines around each call, which adds noise and invites a forgotten restart. The measurement covers the click only and no longer the reading of the list, which is closer to what the limit is about.

What follows the cut is the same in both tests, so it goes into one function, checkDeadLineThenFreshPort. It captures again on the dead line, clicks Close, plugs in, opens the fresh port, checks both status texts and that no message box appeared, and ends with a full capture. A failed QCOMPARE in a free function returns from that function only, so both tests call it as their last step, and a comment says so. The checks that the present test makes after the cut are all still there.

For leaks I add a separate run of repeated unpluggings, because the path through a hung-up line is a different way to reach Close than an ordinary reopening. It does 10 warm-up cycles and 40 counted ones. Each cycle cuts the reply one byte later than the previous one, from 1 to 50, and then replugs and takes a full capture. A static_assert keeps the number of cycles below the shorter reply, so that each cycle really loses at least one byte.

Both descriptor counts are taken in the same state, with a fresh port open after a full capture, so they compare like with like. A leak of one descriptor per cycle would add 40, against a slack of 2. I compare descriptors only and leave resident memory out. Each cycle also types a new port text and builds a new pty, and I have no basis for saying how much memory that may reasonably keep.

The tests should pin down four things: the exact list for each cut point, a prompt return, no message box during a capture or a successful reopening, and a complete reply once a fresh port is open. I do not assert the status text between the cut and the Close click, because what the label should say about a line that died unnoticed is a design question that this test should not settle.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs' windows under faults, driven through their controls: one
-// port wanted by two windows, the adapter unplugged mid-capture, and a long
-// run of captures.
+// port wanted by two windows, the adapter unplugged during a request or a
+// reply, and long runs of captures and of unpluggings.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -29,8 +29,8 @@
 // reply that belong to it.
 enum class Program { Quillet, Vanterm };
 
-// A port that missed the hang-up would wait 300 ms for each of the 42
-// missing bytes.
+// A port that missed the hang-up would wait 300 ms for each missing byte, so
+// 5 missing bytes are enough to reach this limit.
 constexpr std::chrono::milliseconds kPromptly{1500};
 
 // The port is reopened at captures 0, 100, ... 500 and the first reading comes at 50. Five
@@ -41,6 +41,12 @@
 constexpr int kDescriptorSlack = 2;
 // Over 500 captures this comes to about 4 KiB each before the run fails.
 constexpr long kResidentSlackBytes = 2 * 1024 * 1024;
+
+// Each cycle unplugs the adapter one reply byte later than the cycle before, so there must be
+// fewer cycles than bytes in the shorter reply.
+constexpr int kWarmUpUnpluggings = 10;
+constexpr int kCountedUnpluggings = 40;
+static_assert(kWarmUpUnpluggings + kCountedUnpluggings < acquisition::captures::kScopeAdc2.replyBytes);
 
 // One program's window, made and started as the program does, on its own
 // serial component, with the controls a user needs here: the port box and
@@ -106,7 +112,10 @@
     {
         // The list is read right after the click, so this relies on the whole capture running
         // within it.
+        QElapsedTimer clock;
+        clock.start();
         Click(captureButton);
+        lastCaptureTook = std::chrono::milliseconds(clock.elapsed());
         return Entries(list);
     }
 
@@ -119,6 +128,16 @@
         for (const std::int16_t value : hardening::AdapterOnPty::expectedReply(factor, std::uint8_t(capture.command)))
             texts << QString::fromStdString(acquisition::NumberToText(value));
         return texts;
+    }
+
+    // The list when the line hangs up after so many reply bytes: those bytes, then -1 up to
+    // replyBytes, since the capture lists an entry for each byte it asked for.
+    QStringList cutReply(int received) const
+    {
+        QStringList entries = fullReply().mid(0, received);
+        while (entries.size() < capture.replyBytes)
+            entries << QStringLiteral("-1");
+        return entries;
     }
 
     testsupport::RecordingMessageBox messages;
@@ -132,6 +151,8 @@
     acquisition::CaptureDefinition capture{};
     std::uint8_t factor = 0;
     std::string title;
+    // How long the click of the latest captureOnce took.
+    std::chrono::milliseconds lastCaptureTook{0};
 
 private:
     template <class Control>
@@ -156,6 +177,31 @@
     QTest::newRow("vanterm") << Program::Vanterm;
 }
 
+QString tookText(const ProgramWindow& window)
+{
+    return QStringLiteral("the capture took %1 ms").arg(window.lastCaptureTook.count());
+}
+
+// Goes on with a window whose adapter was just unplugged. A failed check returns from this function
+// only, so a test calls it as its last step.
+void checkDeadLineThenFreshPort(ProgramWindow& window, hardening::AdapterOnPty& line)
+{
+    // Without a reopening the line gives nothing more. Every byte is missing here, so a port that
+    // waited for each would be far too slow.
+    QCOMPARE(window.captureOnce(), window.cutReply(0));
+    QVERIFY2(window.lastCaptureTook < kPromptly, qPrintable(tookText(window)));
+
+    Click(window.closeButton);
+    QCOMPARE(window.status->text(), QString::fromUtf8(acquisition::kStatusClosed));
+    // The fresh adapter has a port text of its own, so it is typed again.
+    line.plugIn();
+    window.openPort(line.portText());
+    QCOMPARE(window.status->text(), QString::fromUtf8(acquisition::kStatusOpened));
+    QVERIFY(window.messages.shown().empty());
+    // Ends with a full capture: a status of "opened" alone would not show that bytes pass again.
+    QCOMPARE(window.captureOnce(), window.fullReply());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Program)
@@ -170,8 +216,12 @@
 
     void secondWindowOnTheSamePortIsRefused_data();
     void secondWindowOnTheSamePortIsRefused();
-    void unpluggedMidCaptureThenCloseAndOpenAFreshPort_data() { addProgramRows(); }
+    void unpluggedMidCaptureThenCloseAndOpenAFreshPort_data();
     void unpluggedMidCaptureThenCloseAndOpenAFreshPort();
+    void unpluggedDuringRequestThenCloseAndOpenAFreshPort_data();
+    void unpluggedDuringRequestThenCloseAndOpenAFreshPort();
+    void manyUnpluggingsKeepDescriptorsFlat_data() { addProgramRows(); }
+    void manyUnpluggingsKeepDescriptorsFlat();
     void longRunKeepsDescriptorsAndMemoryFlat_data() { addProgramRows(); }
     void longRunKeepsDescriptorsAndMemoryFlat();
 };
@@ -231,9 +281,24 @@
     QCOMPARE(holder.status->text(), QString::fromUtf8(acquisition::kStatusOpened));
 }
 
+void WindowFaultTest::unpluggedMidCaptureThenCloseAndOpenAFreshPort_data()
+{
+    const int analyserBytes = acquisition::captures::kAnalyserPb4ToList1.replyBytes;
+    const int scopeBytes = acquisition::captures::kScopeAdc2.replyBytes;
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<int>("received");
+    QTest::newRow("quillet, after 1 byte") << Program::Quillet << 1;
+    QTest::newRow("quillet, after 19 bytes") << Program::Quillet << 19;
+    QTest::newRow("quillet, one byte short") << Program::Quillet << analyserBytes - 1;
+    QTest::newRow("vanterm, after 1 byte") << Program::Vanterm << 1;
+    QTest::newRow("vanterm, after 19 bytes") << Program::Vanterm << 19;
+    QTest::newRow("vanterm, one byte short") << Program::Vanterm << scopeBytes - 1;
+}
+
 void WindowFaultTest::unpluggedMidCaptureThenCloseAndOpenAFreshPort()
 {
     QFETCH(Program, program);
+    QFETCH(int, received);
 
     acquisition::PosixSerialPort port;
     hardening::AdapterOnPty line(port);
@@ -242,34 +307,79 @@
     window.openPort(line.portText());
     QCOMPARE(window.status->text(), QString::fromUtf8(acquisition::kStatusOpened));
 
-    constexpr int kReceived = 19;
-    // Armed after the opening and used up by the next reply: the 19th read returns its byte and
-    // then the line hangs up.
-    line.unplugDuringReply(kReceived);
-    QElapsedTimer clock;
-    clock.start();
+    // Armed after the opening and used up by the next reply: the read of the last received byte
+    // still returns it, and then the line hangs up.
+    line.unplugDuringReply(received);
     const QStringList cut = window.captureOnce();
-    const auto took = std::chrono::milliseconds(clock.elapsed());
-
     QVERIFY(line.unplugged());
-    QVERIFY2(took < kPromptly, qPrintable(QStringLiteral("the capture took %1 ms").arg(took.count())));
-    // The first 19 entries are those of a full reply. The list is then filled up with -1 to
-    // replyBytes, since the capture lists an entry for each byte it asked for.
-    QStringList expected = window.fullReply().mid(0, kReceived);
-    while (expected.size() < window.capture.replyBytes)
-        expected << QStringLiteral("-1");
-    QCOMPARE(cut, expected);
-
-    Click(window.closeButton);
-    QCOMPARE(window.status->text(), QString::fromUtf8(acquisition::kStatusClosed));
-    // The new pty has another path, so the port text is typed again. The Close click before it has
-    // already let go of the old device.
-    line.plugIn();
+    QVERIFY2(window.lastCaptureTook < kPromptly, qPrintable(tookText(window)));
+    QCOMPARE(cut, window.cutReply(received));
+
+    checkDeadLineThenFreshPort(window, line);
+}
+
+void WindowFaultTest::unpluggedDuringRequestThenCloseAndOpenAFreshPort_data()
+{
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("quillet, after the lead byte") << Program::Quillet << 1;
+    QTest::newRow("quillet, after the factor") << Program::Quillet << 2;
+    QTest::newRow("vanterm, after the lead byte") << Program::Vanterm << 1;
+    QTest::newRow("vanterm, after the factor") << Program::Vanterm << 2;
+}
+
+void WindowFaultTest::unpluggedDuringRequestThenCloseAndOpenAFreshPort()
+{
+    QFETCH(Program, program);
+    QFETCH(int, sent);
+
+    acquisition::PosixSerialPort port;
+    hardening::AdapterOnPty line(port);
+    ProgramWindow window(program, line);
+    QVERIFY(window.exposed);
     window.openPort(line.portText());
     QCOMPARE(window.status->text(), QString::fromUtf8(acquisition::kStatusOpened));
+
+    // The command byte never arrives, so there is no reply: the program sends the rest of the
+    // request into a dead line and then reads from it.
+    line.unplugDuringRequest(sent);
+    const QStringList cut = window.captureOnce();
+    QVERIFY(line.unplugged());
+    QVERIFY2(window.lastCaptureTook < kPromptly, qPrintable(tookText(window)));
+    QCOMPARE(cut, window.cutReply(0));
+
+    checkDeadLineThenFreshPort(window, line);
+}
+
+void WindowFaultTest::manyUnpluggingsKeepDescriptorsFlat()
+{
+    QFETCH(Program, program);
+
+    acquisition::PosixSerialPort port;
+    hardening::AdapterOnPty line(port);
+    line.setPauses(false);
+    ProgramWindow window(program, line);
+    QVERIFY(window.exposed);
+    window.openPort(line.portText());
+
+    int afterWarmUp = 0;
+    for (int cycle = 1; cycle <= kWarmUpUnpluggings + kCountedUnpluggings; ++cycle) {
+        line.unplugDuringReply(cycle);
+        if (window.captureOnce() != window.cutReply(cycle))
+            QFAIL(qPrintable(QStringLiteral("unplugging %1 listed a wrong reply").arg(cycle)));
+        Click(window.closeButton);
+        line.plugIn();
+        window.openPort(line.portText());
+        if (window.captureOnce() != window.fullReply())
+            QFAIL(qPrintable(QStringLiteral("no full reply after unplugging %1").arg(cycle)));
+        // Read with a fresh port open, as the final count is.
+        if (cycle == kWarmUpUnpluggings)
+            afterWarmUp = hardening::OpenDescriptorCount();
+    }
+    const int atEnd = hardening::OpenDescriptorCount();
+    QVERIFY2(atEnd <= afterWarmUp + kDescriptorSlack,
+             qPrintable(QStringLiteral("%1 -> %2 descriptors").arg(afterWarmUp).arg(atEnd)));
     QVERIFY(window.messages.shown().empty());
-    // Ends with a full capture: a status of "opened" alone would not show that bytes pass again.
-    QCOMPARE(window.captureOnce(), window.fullReply());
 }
 
 void WindowFaultTest::longRunKeepsDescriptorsAndMemoryFlat()
